The preview window tests do not check that a variable set by hand survives a reload in its place in the path. Cover a question that depends on such a variable, both when its answer is edited and when its condition stops holding, so that playtests keep their setup across saves.

The file's opening comment promises that a save reloads the script and replays the path, and separately that the panel changes variables. It does not connect the two. The broken-save test opens `SQUARE` with the single choice 1 and expects that one step back, so its path holds a chosen question and no variable. `PreviewSession` treats a change made by hand as a step of its own, which is exactly what a replay could lose or apply too late without a check on it.

I want a path where the variable matters. After choice 1, I set `key` to 1 and press 3 for "Use the key.", a question that is offered only while `key` has the required value. If the reload drops the variable or replays it after the question, the third step cannot fit. That makes the path length and the answer enough to pin down the order. I prefer this to another `SaveCase` row, because the rows probably share one fixed path of choices, and a single case does not justify giving every row a setup by hand.

Two saves cover the two outcomes. With "The door opens." changed to "The lock clicks.", the test expects three steps, the answer "The lock clicks." and an empty status. With the condition changed to ask for 10, the replayed value 1 no longer satisfies it. The test then expects two steps, the answer "A quiet square." and a status that names "Use the key.". The second count also shows that the variable itself stays in the path when the question after it falls away.

For the status I check only the quoted question. The step number in the message probably counts steps made by hand too, but this test is about the replay and need not fix that wording. Both replacement texts are one character longer than what they replace, so the first save changes the file's length, while the second leaves it as the first made it and has to be noticed by something other than length. The opening comment should also say that variables set by hand are part of the replay, since the tests now hold the window to it.

@@ -1,8 +1,8 @@
 // The preview window under the offscreen platform: keys and the panel play,
 // undo, jump and change variables; saves to the script reload it and replay
-// the path, or say where it stopped fitting; a broken save shows its errors
-// in the window until the next save mends it; the panel says when no goal can
-// be met any more.
+// the path, variables set by hand included, or say where it stopped fitting;
+// a broken save shows its errors in the window until the next save mends it;
+// the panel says when no goal can be met any more.
 #include "tools/preview/preview_window.h"
 
 #include "player/player_script.h"
@@ -218,6 +218,23 @@
 INSTANTIATE_TEST_SUITE_P(Saves, PreviewReloadTest, ::testing::ValuesIn(SAVES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The variable is a step between the two questions: "Use the key." replays only after it, and
+// stops fitting once its condition asks for another value.
+TEST_F(PreviewWindowTest, AReloadReplaysAVariableSetByHandInItsPlaceInThePath) {
+    open(SQUARE, {1});
+    setVariable("key", 1);
+    press(Qt::Key_3);
+    save(replaced(SQUARE, "The door opens.", "The lock clicks."));
+    EXPECT_EQ(pathSteps(), 3);
+    EXPECT_EQ(answer(), "The lock clicks.");
+    EXPECT_EQ(status(), "");
+
+    save(replaced(SQUARE, "\"key\" OP = \"==\" VAL = \"1\"", "\"key\" OP = \"==\" VAL = \"10\""));
+    EXPECT_EQ(pathSteps(), 2);
+    EXPECT_EQ(answer(), "A quiet square.");
+    EXPECT_TRUE(status().contains("\"Use the key.\"")) << status().toStdString();
+}
+
 TEST_F(PreviewWindowTest, ABrokenSaveShowsItsErrorsInTheWindowUntilTheNextSaveMendsIt) {
     open(SQUARE, {1});
     // Dropping the brace after "Smith" breaks the load; the window is expected to show errors
